When kzd01ctl refuses a command line, it often points the user to a help command, such as kzd01ctl search --help. The command line test compares that text but does not try the help it names, and it runs help itself only for the bare program and for probe. Please have the test follow the help hints its refused command lines print. It should also cover help for adapter, search, set, apply and log, unknown options for log and apply, and missing values for --location, --interface and --jobs. The missing PLAN refusal should be pinned as a full line. A wrongly accepted command line must not hang the test.

The table in ExitCodesAndMessages treats a refusal as text. For search --quik it expects stderr to hold "kzd01ctl: unknown option --quik (see kzd01ctl search --help)\n", and it is satisfied once that string is found. The part in parentheses is a promise to the user, though: run this command and you get an explanation. The table has help cases for --help and probe --help, but search --help and set --help appear only inside expected messages. If either of them stopped working, the test would still pass while the tool sent people to a dead end.

The first need is therefore to treat the hint as something that can be run. I read it from the stderr that the program actually printed instead of keeping a second list of help commands beside the table. A separate list would have to be updated by hand whenever a refusal is added, and it could drift away from the messages. Reading the hint from the output means that a new refused case gets its hint followed without further work.

HintedHelp does the reading. It looks for "(see kzd01ctl ", takes the text up to the next closing parenthesis and splits it into words. It returns those words only when the last one is --help, and otherwise returns an empty vector. That condition matters because I only want to follow references to help. A message that points to some other verb should not make the test start that verb, since running it could have effects that a test without a network must avoid.

Take the search --quik case with its values. Under the present lines, the run gives exit code 2 and the message above, the text matches, and the case is finished. Under the new lines the same checks run first, then HintedHelp returns the two words search and --help. The program runs again with those arguments, and the test expects exit code 0, an empty stderr and some text on stdout. A broken search --help now fails the case that advertises it.

The follow-up check sits inside the block for exit code 2, next to the check that a refused command line prints no result. That is where it belongs, because only a refusal gives this kind of hint. The failure output includes the refused command line and the message that carried the hint, so whoever reads a failure sees both the mistake that was typed and the advice that did not work. Several cases may lead to the same help, which costs a few extra short runs and needs no bookkeeping.

Some text on stdout is a weak demand by itself, because a verb could answer with the wrong help and still satisfy it. I therefore add direct help cases to the table, each with a word that belongs to the verb: adapter for adapter, --csv for search and log, --name for set, and PLAN for apply. They follow the existing probe --help case, which looks for A.B.C.D. I keep to one word per verb, so the help can be reworded freely as long as it still names the thing the user needs.

The unknown option message is pinned for a verb only through search. The hint has to name the verb that was typed, so I add log --quik and apply - --quik, with their own verbs in the expected hints. For apply I pass a dash as the plan, so that PLAN is present and the unknown option is the only mistake on the line. Otherwise the case would also depend on which of two errors the parser reports first, and that is not what it is meant to settle.

The missing plan case is looser than the probe case that resembles it. Today, apply without arguments only has to produce "PLAN is missing" somewhere in stderr, so a message ending in a hint for another verb would pass. The new expectation is "kzd01ctl: PLAN is missing (see kzd01ctl apply --help)\n", which contains the old text and adds the prefix, the hint and the line end. A hint that named probe would pass under the old expectation and fails under the new one.

Missing values have one case now, --name at the end of a set command. I add --location for set, --interface after adapter, and --jobs for apply. Between them they cover an option that takes one of a few names, an option that is also accepted before the verb, and a numeric option. For these I expect the text only up to "needs a value". The --name message goes on to show a placeholder for the value, and I have no firm basis for what the placeholder is for the other three options.

The --jobs case raises a question that already exists for its neighbours. apply - most likely reads the plan from standard input, so if a bad --jobs were accepted by mistake, the program could sit waiting for input. The present call to RunProgram passes only a path and arguments, and so sets no time limit. The result would be a stuck test run instead of a failed case, which is the worst way to learn about a parser mistake.

The support library already has what is needed: a ProgramCall carries timeoutSeconds, and a program that exceeds it is killed with SIGKILL. RunKzd01ctl fills in the path, the arguments and a limit of 30 seconds, and both the table runs and the help runs go through it. A killed program is reported as 128 plus the signal number, so a hang shows up as exit code 137 where 0 or 2 was expected. The limit is deliberately generous, because it is there to end a hang and not to measure speed, and a slow instrumented build should stay well below it.

I considered starting the cases together with RunProgramsTogether, which also accepts calls with a limit. I prefer to keep them one after another. These runs should be short, and several of them use a dash for standard input, which they would then share if something went wrong. The sequential loop also lets the hint be followed right after the refusal that printed it, while the command line text for the failure message is at hand.

The new expectations for log, apply, adapter, --location, --interface and --jobs rest on the pattern of the messages that are already pinned for search, set and probe. The parser probably builds them all in the same way, but the exact wording still has to be confirmed by running the test against the built program. Nothing in the program has to change for this. The existing checks on exit code, stdout and stderr stay in front of the new one, so a refusal has to be right in itself and also has to lead somewhere useful.

@@ -1,5 +1,10 @@
 // kzd01ctl as a script sees it: exit status, stdout and stderr. Nothing here needs a network.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,11 +18,49 @@
   const char* err;  // expected within stderr; "" expects nothing at all
 };
 
+// Far longer than any case takes. A command line accepted by mistake could run on (`apply -`
+// waiting for its plan, say): it is killed after this long and fails its case.
+constexpr double kTimeoutSeconds = 30;
+
+test::ProgramResult RunKzd01ctl(const std::vector<std::string>& arguments) {
+  test::ProgramCall call;
+  call.path = KZD01CTL_PATH;
+  call.arguments = arguments;
+  call.timeoutSeconds = kTimeoutSeconds;
+  return test::RunProgram(call);
+}
+
+// The arguments of the help a refusal points to: {"search", "--help"} for
+// "... (see kzd01ctl search --help)"; empty when it points to no help.
+std::vector<std::string> HintedHelp(const std::string& err) {
+  const std::string opening = "(see kzd01ctl ";
+  const std::size_t found = err.find(opening);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = found + opening.size();
+  std::istringstream words(err.substr(start, err.find(')', start) - start));
+  std::vector<std::string> arguments;
+  std::string word;
+  while (words >> word) {
+    arguments.push_back(word);
+  }
+  if (arguments.empty() || arguments.back() != "--help") {
+    return {};
+  }
+  return arguments;
+}
+
 TEST(Kzd01ctlTest, ExitCodesAndMessages) {
   const CliCase cases[] = {
       {.arguments = {"--version"}, .exitCode = 0, .out = "kzd01ctl 1.13.0\n", .err = ""},
       {.arguments = {"--help"}, .exitCode = 0, .out = "--interface", .err = ""},
       {.arguments = {"probe", "--help"}, .exitCode = 0, .out = "A.B.C.D", .err = ""},
+      {.arguments = {"adapter", "--help"}, .exitCode = 0, .out = "adapter", .err = ""},
+      {.arguments = {"search", "--help"}, .exitCode = 0, .out = "--csv", .err = ""},
+      {.arguments = {"set", "--help"}, .exitCode = 0, .out = "--name", .err = ""},
+      {.arguments = {"apply", "--help"}, .exitCode = 0, .out = "PLAN", .err = ""},
+      {.arguments = {"log", "--help"}, .exitCode = 0, .out = "--csv", .err = ""},
       {.arguments = {}, .exitCode = 2, .out = "", .err = "a verb is needed: adapter probe"},
       {.arguments = {"frobnicate"},
        .exitCode = 2,
@@ -31,6 +74,14 @@
        .exitCode = 2,
        .out = "",
        .err = "kzd01ctl: unknown option --quik (see kzd01ctl search --help)\n"},
+      {.arguments = {"log", "--quik"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: unknown option --quik (see kzd01ctl log --help)\n"},
+      {.arguments = {"apply", "-", "--quik"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: unknown option --quik (see kzd01ctl apply --help)\n"},
       {.arguments = {"probe"},
        .exitCode = 2,
        .out = "",
@@ -39,6 +90,10 @@
        .exitCode = 2,
        .out = "",
        .err = "kzd01ctl: --name needs a value: NAME (see kzd01ctl set --help)\n"},
+      {.arguments = {"set", "00:00:5E:00:53:01", "--location"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: --location needs a value"},
       // Locations by name, in any case, as the plan and the completion take them; not by number.
       {.arguments = {"set", "00:00:5E:00:53:01", "--location", "3"},
        .exitCode = 2,
@@ -69,13 +124,24 @@
        .exitCode = 2,
        .out = "",
        .err = "adapters: lo"},
-      {.arguments = {"apply"}, .exitCode = 2, .out = "", .err = "PLAN is missing"},
+      {.arguments = {"adapter", "--interface"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: --interface needs a value"},
+      {.arguments = {"apply"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: PLAN is missing (see kzd01ctl apply --help)\n"},
       {.arguments = {"apply", "/nonexistent/venue.csv"},
        .exitCode = 2,
        .out = "",
        .err = "cannot read the plan /nonexistent/venue.csv"},
       {.arguments = {"apply", "-", "--jobs", "0"}, .exitCode = 2, .out = "", .err = "--jobs"},
       {.arguments = {"apply", "-", "--jobs", "255"}, .exitCode = 2, .out = "", .err = "--jobs"},
+      {.arguments = {"apply", "-", "--jobs"},
+       .exitCode = 2,
+       .out = "",
+       .err = "kzd01ctl: --jobs needs a value"},
       // The plan's form is refused before any search: this needs no network.
       {.arguments = {"apply", "/dev/null"},
        .exitCode = 2,
@@ -97,7 +163,7 @@
        .err = "kzd01ctl: --csv and --json cannot be given together"},
   };
   for (const CliCase& c : cases) {
-    const test::ProgramResult result = test::RunProgram(KZD01CTL_PATH, c.arguments);
+    const test::ProgramResult result = RunKzd01ctl(c.arguments);
     std::string line;
     for (const std::string& argument : c.arguments) {
       line += " " + argument;
@@ -116,6 +182,14 @@
     if (c.exitCode == 2) {
       // A refused command line produces no result for a script to mistake for one.
       EXPECT_TRUE(result.out.empty() || result.out == "cannot probe\n") << line;
+      // The help it points to is there for whoever follows the hint.
+      const std::vector<std::string> hinted = HintedHelp(result.err);
+      if (!hinted.empty()) {
+        const test::ProgramResult help = RunKzd01ctl(hinted);
+        EXPECT_EQ(help.exitCode, 0) << line << "\n" << result.err;
+        EXPECT_EQ(help.err, "") << line << "\n" << result.err;
+        EXPECT_NE(help.out, "") << line << "\n" << result.err;
+      }
     }
   }
 }
